The quit-time correction test is too lenient about what survives. Among the segment texts, its loop checks only that the misheard word is gone, so a turn that came back empty, or lost other words, would satisfy that loop. The glossary is compared only as the running program holds it, although the next launch reads the file. Please make the test pin the whole outcome: each turn reads as it did with just the word corrected, on the page and when segments.json is read again. Speakers and times should be kept, and glossary.txt should hold the learnt word.

The loop over the segments read from segments.json asks one thing of each text: that it does not contain `heard`. That is a statement about absence, and losing text satisfies it as well as correcting it does. The glossary comparison has a similar limit, because `rig.glossary->text()` is what the live object holds. A quit is exactly the moment when memory and disk can part ways, so the test should compare what a later launch would find with what the person had on the page.

Take a turn that says "Постгрес работает". If the file came back with an empty text for it, the loop would pass, since an empty string does not contain "Постгрес". With an expected text worked out beforehand, the turn must read "Postgres работает", and the empty one fails. A second example is "постгрес" in lower case: the loop's `contains` is case-sensitive and lets it through, while `Glossary::replacing` matches words ignoring case and expects "Postgres" there too.

I build the expectation before `apply` is called, from the turns the meeting holds at that point. `Glossary::replacing` without a word index is documented to replace every word equal to the given one, which is what a correction made everywhere means, and the correction itself probably relies on the same function. Hard-coding the conversation's sentences is the alternative, but it would tie this test to the wording of a shared fixture. The price is that a fault inside `Glossary::replacing` could hide on both sides. This test is about the quit rather than the replacement rule, so I accept that. I also require `expected` to differ from the original texts, so the comparison can never be satisfied by a correction that did nothing.

The page and the file are then compared with the same list. For the file I turn the segments back into turns with `Turns::turns` instead of comparing segment by segment. A corrected turn's text goes into its first segment and its other segments are emptied, so the individual segments may legitimately differ from before while the joined turn must not. The order and number of the turns are covered as well, because two `QStringList` values are equal only when they have the same length and the same strings in the same places.

One detail matters here: `Turns::turns` takes a stop token that defaults to the quit's own, and by this point in the test the quit has begun. The documentation says that a stopped search only makes word times coarser, so the texts would probably come out right anyway. I still pass a fresh `std::stop_token()`, because rereading stands for a later launch that is not quitting. I do not compare word times or phrase starts: a corrected word no longer matches what the engine heard, and the phrase starts follow the non-blank segments, so both may change properly.

Speaker, start and end are different, since a correction has no business changing them. I compare them turn by turn between the turns read from the file and the ones remembered at the beginning. This loop comes after the text comparison, which has already established that both lists are equally long, so indexing `before` is safe. The speaker is an optional string, and a plain `QVERIFY` on equality is enough for it.

For the glossary I read the file at `rig.glossary->file()` and compare it with the live text, which the line before pins to "Postgres ← Постгрес\n". Existing checks all stay. Everything goes into the one existing case, because a quit cannot be taken back and a second test function would start in a process that is already quitting. The opening comment should also say what is now promised about the turns and glossary.txt.

@@ -1,8 +1,9 @@
 // A word corrected everywhere, to be remembered, and the quit asked for at once: the correction
 // is still being worked out off the GUI thread. The quit finishes it within its allowance as
-// the page would have: the page shows it, segments.json holds it, the glossary has learnt the
-// word, and nothing is logged as lost. A quit cannot be taken back, so this test has a process
-// of its own.
+// the page would have: the page shows every turn with the word corrected and nothing else
+// changed, segments.json reads back as the same turns, the glossary has learnt the word, in
+// glossary.txt too, and nothing is logged as lost. A quit cannot be taken back, so this test
+// has a process of its own.
 
 #include "library/formats.h"
 #include "library/turns.h"
@@ -15,7 +16,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What each turn says, in order.
+QStringList texts(const QList<Turn> &turns)
+{
+    QStringList all;
+    for (const Turn &turn : turns)
+        all.append(turn.text);
+    return all;
+}
+
+} // namespace
 
 class TestCorrectionAtQuit : public QObject {
     Q_OBJECT
@@ -32,6 +47,12 @@
         while (index < words.size() && turn.text.mid(words.at(index).position, words.at(index).length) != heard)
             ++index;
         QVERIFY(index < words.size());
+        // Every turn as it is to read afterwards: the word corrected, the rest as it was.
+        const QList<Turn> before = rig.meeting->turns();
+        QStringList expected;
+        for (const Turn &said : before)
+            expected.append(Glossary::replacing(heard, said.text, std::nullopt, QStringLiteral("Postgres")));
+        QVERIFY(expected != texts(before));
 
         rig.view->apply({turn.id, index, heard}, QStringLiteral("Postgres"), true, true);
         QVERIFY(rig.view->correcting());
@@ -51,7 +72,19 @@
         QVERIFY(segments);
         for (const Segment &segment : *segments)
             QVERIFY2(!segment.text.contains(heard), qPrintable(segment.text));
+        // The next launch reads what the page shows; its token is not the one this quit stopped.
+        const QList<Turn> reread = Turns::turns(*segments, std::stop_token());
+        QCOMPARE(texts(rig.meeting->turns()), expected);
+        QCOMPARE(texts(reread), expected);
+        for (qsizetype i = 0; i < reread.size(); ++i) {
+            QVERIFY(reread.at(i).speaker == before.at(i).speaker);
+            QCOMPARE(reread.at(i).start, before.at(i).start);
+            QCOMPARE(reread.at(i).end, before.at(i).end);
+        }
         QCOMPARE(rig.glossary->text(), QStringLiteral("Postgres ← Постгрес\n"));
+        QFile learnt(rig.glossary->file());
+        QVERIFY(learnt.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(learnt.readAll()), rig.glossary->text());
         const QStringList lines = log.take();
         QVERIFY2(lines.filter(QStringLiteral("не записана")).isEmpty(), qPrintable(lines.join(u'\n')));
     }
